When Install replaces a service that is already registered and systemctl then refuses the reload or the enable, the earlier unit file is deleted and the working registration is lost. A first install that fails can leave its start-up link behind. Uninstall has the same weakness: if its last reload fails, the service is half removed and a second attempt is refused.

A failed Install or Uninstall should leave the unit file and its start-up link as they were, and still report the original error. If that is impossible, the message should say so too. An existing entry that cannot be read should be refused before anything changes.

Install writes the new unit file over whatever is at that path, then calls daemon-reload and enable. When either call throws TServiceError, the handler unlinks the file, reloads once more and rethrows. The comment there says that nothing half-installed is left behind, and for a first install of a service that is almost right. For a repeated install it is wrong, because the rename in WriteFileAtomically has already replaced the earlier file and nobody kept a copy.

Suppose db.service exists in the unit folder with a working ExecStart, and Install is called with a new description. If enable fails, the present code removes db.service altogether. The machine had a valid registration before the call and has none after it, although the caller only hears that systemctl refused something. With the new code, the old text is back at the same path when the error reaches the caller.

There is a second leftover, even on a first install. enable works by placing a link to the unit in the multi-user.target.wants folder. If systemctl creates that link and is then ended by the time limit, the present handler removes the unit file but not the link, which then points to nothing. So the state to protect is the pair of the unit file and its enable link, not the file alone.

Uninstall shows the same weakness from the other side. It disables the unit, unlinks the file and then reloads. If that last reload fails, the call throws although the file is already gone. A second Uninstall stops at the access check with "Cannot remove", the path and the system's text for ENOENT, so it never gets as far as the reload that is still needed. If the unlink itself fails, the unit stays installed but disabled.

I want both operations to follow one rule: save the two entries first, make the change, and put the entries back if the change fails. ChangeOrRestore holds that rule once. It takes the saved entries, the change and the reload as callables. Systemctl is a private member, so the lambdas in Install and Uninstall make the calls and the helper can stay a free function in the anonymous namespace. No header has to change.

The alternative closest to the present handler is to undo with more systemctl calls: disable after a failed enable, and enable after a failed disable. I reject that because it relies on the program that has just failed. It would also enable a unit that was installed but deliberately not enabled. Asking is-enabled beforehand would answer that question, but it adds a process to every successful call. Saving the link directly gives the answer without one, and the sequence of systemctl calls on the successful path stays what it is today.

Another option is to hard-link the old unit under a temporary name and rename it back. That keeps the inode, but it needs a file system with hard links and leaves an extra file in the unit folder if the process dies midway. Unit files are small, so holding the text in memory is simpler. The restored file gets its text and its permission bits back. Its owner becomes the account that runs the restore, which is normally root, since changing units needs root.

An entry can be missing, a regular file or a symbolic link. The link case matters for the unit path as well as for the enable link: a masked unit is a link to /dev/null, and a rename over it replaces the link itself. SaveEntry therefore uses lstat and stores the link target as its content. ENOENT and ENOTDIR both count as a missing entry. Anything else at the path, such as a folder, is refused with TServiceError before the first write or systemctl call. Today a folder at the unit path makes the rename fail inside Install, and in Uninstall it is only noticed after disable has run.

RestoreEntry first reads the current state and returns if type, permissions and content already match. This covers an Uninstall in which disable is refused without touching anything: the unit file is not rewritten. Otherwise it removes an entry that did not exist before, writes a file back through WriteFileAtomically, or creates the link under a temporary name and renames it into place. It also creates the parent folder, because disable can remove a .wants folder that it leaves empty.

WriteFileAtomically has to take the permissions as a parameter, since it currently always sets 0644. Install passes 0644, so new units get the same mode as today. If the earlier file is 0640 and the reload fails, the present code ends with no file, and the new code ends with the old text at 0640. The local fail lambda becomes SystemError, which reads errno first and builds the same kind of message. The read, remove and link failures need that message as well, and Uninstall already builds it twice by hand.

Error reporting needs some care. When everything is put back, the original exception is rethrown unchanged, so its text stays what systemctl said. When an entry cannot be put back, the caller has to know, because the machine is then in neither the old nor the new state. In that case a TServiceError carries the original text followed by the reasons in parentheses. Each entry is tried separately, so a failure on the unit file does not stop the link from being handled. An error from the second reload is dropped, as Install does now.

The path of the enable link depends on the target that RenderUnit writes into WantedBy. If the two were spelled separately, a change to one would silently break the restore, so kInstallTarget serves both. The rendered line is still WantedBy=multi-user.target. Only that link is saved, which is enough for units written by this code, because that is the one WantedBy target they name. A unit written by hand could have further links, and I leave those to systemctl.

A caller notices a few differences, all of them in failing calls. A failed Uninstall now runs one more daemon-reload, so it can take up to one more time limit before it throws. After a failed last reload the unit file is present again, which is what makes a second Uninstall possible. WriteFileAtomically stays outside ChangeOrRestore, because it cleans up its own temporary file and leaves the target alone when it fails, so there is nothing to put back.

The tests should use a stand-in systemctl that fails on a chosen command. With an existing unit, a failed enable must leave the old text and mode, and a link at the unit path must come back as a link. With no earlier unit, a failed enable must leave neither the file nor the link, even when the stand-in creates the link before failing. For Uninstall, a failed daemon-reload must leave both entries in place, and a second call with a working systemctl must succeed. The successful calls should also be checked for an unchanged command sequence.

@@ -1,8 +1,10 @@
 /*
  * Drives systemd for ServiceManager: Install renders a definition into a unit file, checking that
  * every value would be read back by systemd exactly as given, writes it atomically, then reloads
- * and enables it through systemctl. Every systemctl call goes through RunProcess with the
- * manager's time limit, and a failed start, a timeout or a non-zero exit becomes TServiceError.
+ * and enables it through systemctl. Install and Uninstall save the unit file and its enable link
+ * beforehand and put both back when a later step fails. Every systemctl call goes through
+ * RunProcess with the manager's time limit, and a failed start, a timeout or a non-zero exit
+ * becomes TServiceError.
  * Query parses the key=value lines of systemctl show into a state and a command line. Each public
  * method first checks the service name.
  */
@@ -20,6 +22,9 @@
 
 namespace dossiva::platform::service {
 namespace {
+
+// The target that starts the installed units; enable puts their links in its .wants folder.
+constexpr char kInstallTarget[] = "multi-user.target";
 
 std::string UnitName(const std::string& name) { return name + ".service"; }
 
@@ -30,6 +35,12 @@
                   name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789_.-@:") == std::string::npos;
   if (!ok) throw TServiceError("Invalid service name \"" + name + "\"");
+}
+
+// "<what> <path>: <the system's reason>", from the errno of the call that has just failed.
+TServiceError SystemError(const char* what, const std::filesystem::path& path) {
+  const int e = errno;
+  return TServiceError(std::string(what) + " " + path.string() + ": " + SystemErrorText(e));
 }
 
 // The length of the UTF-8 character at the start of `s` as systemd reads unit files:
@@ -150,18 +161,65 @@
   return std::string(Trim(rest.substr(0, end)));
 }
 
-void WriteFileAtomically(const std::filesystem::path& target, const std::string& text) {
+std::string ReadFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SystemError("Cannot read", path);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const TServiceError error = SystemError("Cannot read", path);
+      ::close(fd);
+      throw error;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What a path held before a change: nothing, a file or a symbolic link.
+struct TSavedEntry {
+  std::filesystem::path path;
+  mode_t type = 0;         // S_IFREG or S_IFLNK; 0 when there was nothing
+  mode_t permissions = 0;  // of a file
+  std::string content;     // the text of a file, the target of a link
+};
+
+TSavedEntry SaveEntry(const std::filesystem::path& path) {
+  TSavedEntry entry;
+  entry.path = path;
+  struct stat info{};
+  // lstat, so that a link (a masked unit, for example) is saved as a link.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return entry;
+    throw SystemError("Cannot read", path);
+  }
+  entry.type = info.st_mode & S_IFMT;
+  if (entry.type == S_IFLNK) {
+    std::error_code ec;
+    entry.content = std::filesystem::read_symlink(path, ec).string();
+    if (ec) throw TServiceError("Cannot read " + path.string() + ": " + SystemErrorText(ec.value()));
+  } else if (entry.type == S_IFREG) {
+    entry.permissions = info.st_mode & 07777;
+    entry.content = ReadFile(path);
+  } else {
+    throw TServiceError("Cannot read " + path.string() + ": it is neither a file nor a link");
+  }
+  return entry;
+}
+
+void WriteFileAtomically(const std::filesystem::path& target, const std::string& text, mode_t permissions) {
   // The temporary file sits beside the target so rename replaces it in one step on one file
   // system.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  const auto fail = [&](const std::string& what) {
-    const int e = errno;
-    throw TServiceError(what + " " + target.string() + ": " + SystemErrorText(e));
-  };
-  if (fd < 0) fail("Cannot write");
-  // mkostemp creates the file 0600; 0644 lets systemd and other readers open it.
-  bool ok = ::fchmod(fd, 0644) == 0;
+  if (fd < 0) throw SystemError("Cannot write", target);
+  // mkostemp creates the file 0600; the caller decides who else may open it.
+  bool ok = ::fchmod(fd, permissions) == 0;
   std::string_view rest = text;
   while (ok && !rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -174,12 +232,66 @@
   const int e = errno;
   ::close(fd);
   // e keeps the write or fsync errno across close; a rename failure uses its own errno, restored
-  // after unlink for fail to read.
+  // after unlink for SystemError to read.
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = ok ? errno : e;
     ::unlink(temp.c_str());
     errno = err;
-    fail("Cannot write");
+    throw SystemError("Cannot write", target);
+  }
+}
+
+// Makes the path hold again what it held when it was saved.
+void RestoreEntry(const TSavedEntry& saved) {
+  const TSavedEntry now = SaveEntry(saved.path);
+  if (now.type == saved.type && now.permissions == saved.permissions && now.content == saved.content) return;
+  if (saved.type == 0) {
+    if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) throw SystemError("Cannot remove", saved.path);
+    return;
+  }
+  // disable also removes a .wants folder that it leaves empty. A failure here shows in the write.
+  std::error_code ec;
+  std::filesystem::create_directories(saved.path.parent_path(), ec);
+  if (saved.type == S_IFREG) {
+    WriteFileAtomically(saved.path, saved.content, saved.permissions);
+    return;
+  }
+  // A link is made beside its place and renamed, so it too replaces what is there in one step.
+  const auto temp = saved.path.parent_path() / ("." + saved.path.filename().string() + ".restore");
+  ::unlink(temp.c_str());
+  if (::symlink(saved.content.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), saved.path.c_str()) != 0)
+    throw SystemError("Cannot write", saved.path);
+}
+
+// The unit file and the link that enable makes for it.
+std::vector<TSavedEntry> SaveRegistration(const std::filesystem::path& unitFile) {
+  const auto wants = unitFile.parent_path() / (std::string(kInstallTarget) + ".wants");
+  return {SaveEntry(unitFile), SaveEntry(wants / unitFile.filename())};
+}
+
+// Runs `change`. When it fails, the saved entries are put back, `reload` makes systemd read them
+// again, and the error goes on to the caller, extended when an entry could not be put back.
+template <typename TChange, typename TReload>
+void ChangeOrRestore(const std::vector<TSavedEntry>& saved, TChange change, TReload reload) {
+  try {
+    change();
+  } catch (const TServiceError& error) {
+    std::string problems;
+    for (const auto& entry : saved) {
+      try {
+        RestoreEntry(entry);
+      } catch (const TServiceError& e) {
+        problems += problems.empty() ? "" : "; ";
+        problems += e.what();
+      }
+    }
+    // The error of this second reload is dropped so the original one is reported.
+    try {
+      reload();
+    } catch (const TServiceError&) {
+    }
+    if (problems.empty()) throw;
+    throw TServiceError(std::string(error.what()) + " (the earlier state could not be put back: " + problems + ")");
   }
 }
 
@@ -259,7 +371,7 @@
   if (!d.execReload.empty()) u << "ExecReload=" << ExecLine(d.name, "ExecReload", d.execReload) << "\n";
   u << "\n[Install]\n";
   // enable links the unit to this target so it starts with the machine.
-  u << "WantedBy=multi-user.target\n";
+  u << "WantedBy=" << kInstallTarget << "\n";
   return u.str();
 }
 
@@ -358,39 +470,35 @@
   // A definition systemd could not read back as given is refused before anything is written.
   const std::string unit = RenderUnit(definition);
   const auto file = UnitFile(definition.name);
-  WriteFileAtomically(file, unit);
-  // daemon-reload must come first so systemd knows the new file before enable.
-  try {
-    Systemctl({"daemon-reload"});
+  // An earlier registration is kept until the new one is complete.
+  const auto saved = SaveRegistration(file);
+  // 0644 lets systemd and other readers open the unit.
+  WriteFileAtomically(file, unit, 0644);
+  const auto reload = [&] { Systemctl({"daemon-reload"}); };
+  const auto change = [&] {
+    // daemon-reload must come first so systemd knows the new file before enable.
+    reload();
     Systemctl({"enable", "--", UnitName(definition.name)});
-  } catch (const TServiceError&) {
-    // Leave nothing half-installed behind.
-    ::unlink(file.c_str());
-    // The error of this second reload is dropped so the original one is rethrown.
-    try {
-      Systemctl({"daemon-reload"});
-    } catch (const TServiceError&) {
-    }
-    throw;
-  }
+  };
+  ChangeOrRestore(saved, change, reload);
 }
 
 void TSystemdServiceManager::Uninstall(const std::string& name) {
   CheckName(name);
   const auto file = UnitFile(name);
   // A missing unit file is reported with its errno before systemctl runs.
-  if (::access(file.c_str(), F_OK) != 0) {
-    const int e = errno;
-    throw TServiceError("Cannot remove " + file.string() + ": " + SystemErrorText(e));
-  }
-  // Disabling first removes the links while the unit file still exists.
-  Systemctl({"disable", "--", UnitName(name)});
-  // A file already gone counts as removed.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    const int e = errno;
-    throw TServiceError("Cannot remove " + file.string() + ": " + SystemErrorText(e));
-  }
-  Systemctl({"daemon-reload"});
+  if (::access(file.c_str(), F_OK) != 0) throw SystemError("Cannot remove", file);
+  const auto saved = SaveRegistration(file);
+  const auto reload = [&] { Systemctl({"daemon-reload"}); };
+  const auto change = [&] {
+    // Disabling first removes the links while the unit file still exists.
+    Systemctl({"disable", "--", UnitName(name)});
+    // A file already gone counts as removed.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw SystemError("Cannot remove", file);
+    reload();
+  };
+  // After a failure the service is still registered, so the removal can be tried again.
+  ChangeOrRestore(saved, change, reload);
 }
 
 }  // namespace dossiva::platform::service
